`mlz extract` always writes the whole archive into DIR. Getting a few files out of a large archive means unpacking everything, or running `cat` once per entry and redirecting it. Let `extract` take optional entry names after DIR and write only the entries with those names, ignoring the case of ASCII letters. If a requested name is not in the archive or has no Shift-JIS form, report each such name, exit with status 1 and leave DIR untouched, so that a typo does not cause a partial extraction. Without names, `extract` must behave as it does today. The help should mention the names.

Today `extract` declares two positionals, ARCHIVE and DIR, and its help line says that it writes every entry. `Extract` matches that: after opening the archive and creating the folder, it loops over the indices from 0 to `EntryCount()`, and nothing in `Arguments` can tell it to pass over an entry that the user does not want. The only subcommand that takes a NAME is `cat`, which accepts one name and prints to standard output.

The need is therefore a selection, and it belongs on `extract`. Letting `cat` accept several names would not help, because it would join the contents of the entries into one stream. A new subcommand would have to repeat the folder creation, the check with `IsPlainEntryName` and the error handling that `Extract` already has. An optional positional after DIR reuses all of that, and the existing command line keeps its meaning.

I resolve the names to a set of wanted indices before the folder is created, and the loop then only asks whether index `i` is wanted. The alternative is to compare names inside the loop and report the unmatched ones at the end. That would write some files first and reveal the typo afterwards, and a write failure would return before the report was made. Resolving first means that a bad name costs nothing on disk. I also want all bad names reported in one run, so the resolving step continues after a failure and gives its verdict at the end.

Names should match in any case, because the help of `cat` promises that for its NAME and users will expect the same here. The entry names are Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter. "ア" is 83 41, and 41 is also "A". Lowering bytes directly would turn it into 83 61, which is "ヂ", so two different names would compare equal. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so lowering the letters A to Z there touches only real ASCII letters.

For that reason both sides of the comparison go through `Cp932ToUtf8Lossy` and are then lowered. The requested name is first converted with `Utf8ToCp932`, although it arrives as UTF-8. This detects a name that has no Shift-JIS form, which gets the same wording that other messages of the tool use. It also means that both sides come out of the same conversion, so a character with more than one Unicode spelling is less likely to cause a false mismatch.

Take an archive that holds TITLE.BMP and VOICE.WAV. At present, `mlz extract a.mlz out title.bmp` has an argument too many for the two declared positionals, so it should end as a usage error, which has status 2 in this program. With the names accepted, `title.bmp` equals the lowered form of TITLE.BMP, index 0 is wanted and index 1 is not, and `out` receives TITLE.BMP under the name stored in the archive. With `titel.bmp` instead, the tool prints `mlz: a.mlz: titel.bmp: no such entry`, returns 1 and does not create `out`.

An archive may hold several entries with the same name. I mark every match instead of stopping at the first, so these entries are written in archive order, exactly as in a full extraction, and the file left in DIR is the same one. Stopping at the first match would make the result for one file depend on whether it was requested by name. Giving a name twice is harmless, because it only sets the same flag again.

The loop passes over entries with an empty name without a message. If an empty argument matched such an entry, the command would succeed and write nothing, so an empty argument never counts as found and is reported like any other unknown name. A requested entry whose name would leave the folder still reaches the `IsPlainEntryName` check and is refused there, since the selection only removes entries from the loop. Entries that were not requested do not affect the exit status.

When no names are given, every index is wanted and no name is converted or compared, so a plain extraction takes the same path as before. With names, I lower the entry names once into a vector and do not convert them again for each requested name. The help line of `extract` has to change as well, because "write every entry" is no longer the whole truth.

Tests should pin down a lower-case request for an upper-case entry, with the other entry absent from DIR. They should also cover a run with one good and two unknown names, which must print both unknown names, return 1 and leave no folder behind. A pair of entries named "ア" and "ヂ", with only one requested, guards the comparison against working on raw bytes. Finally, an extraction without names should still write everything.

@@ -113,6 +113,7 @@
     bool tsv = false;
     bool store = false;
     std::vector<std::string> files;
+    std::vector<std::string> names;  // the entries extract is asked for; empty means every entry
 };
 
 // Names are padded by display width, not by byte count, so Japanese names line up in the 40-column
@@ -140,11 +141,56 @@
     return 0;
 }
 
+// A Shift-JIS name as UTF-8 with its ASCII letters in lower case, for comparing names in any case.
+// The letters are lowered in UTF-8 because the second byte of a Shift-JIS character can have the
+// value of an ASCII letter: "ア" is 83 41, and 83 61 is "ヂ".
+std::string FoldedName(const std::string& cp932) {
+    std::string name = Cp932ToUtf8Lossy(cp932);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One flag per entry: whether extract should write it. Without names every entry is wanted.
+// Returns nullopt after printing each name that has no Shift-JIS form or is not in the archive.
+std::optional<std::vector<bool>> WantedEntries(const MlzArchive& archive, const Arguments& a) {
+    const uint32_t count = archive.EntryCount();
+    std::vector<bool> wanted(count, a.names.empty());
+    if (a.names.empty()) return wanted;
+    std::vector<std::string> folded;
+    folded.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) folded.push_back(FoldedName(archive.Entry(i).name));
+    bool ok = true;
+    for (const auto& asked : a.names) {
+        const auto name = Utf8ToCp932(asked);
+        if (!name) {
+            ok = !Fail(asked + ": name has no Shift-JIS form");
+            continue;
+        }
+        const std::string key = FoldedName(*name);
+        // Entries can share a name, so the search goes on after the first match. An empty name
+        // never matches, since Extract skips entries without a name.
+        bool found = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (key.empty() || folded[i] != key) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) ok = !Fail(a.archive + ": " + asked + ": no such entry");
+    }
+    if (!ok) return std::nullopt;
+    return wanted;
+}
+
 // errno is cleared before CreateFolder so that a stale value cannot stand in for its reason.
 // ENOTDIR is used when there is none, including when DIR has no internal form.
 int Extract(const Arguments& a) {
     Opened o;
     if (!Open(o, a.archive)) return 1;
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const auto wanted = WantedEntries(o.archive, a);
+    if (!wanted) return 1;
     const std::string dir = Internal(a.second);
     errno = 0;
     if (dir.empty() || !o.files.CreateFolder(dir.c_str())) {
@@ -155,6 +201,8 @@
     int status = 0;
     for (uint32_t i = 0; i < o.archive.EntryCount(); ++i) {
         const MlzEntry e = o.archive.Entry(i);
+        // Entries that were not asked for do not change the status either.
+        if (!(*wanted)[i]) continue;
         // Entries with an empty name are skipped without a message and do not change the status.
         if (e.name[0] == '\0') continue;
         const std::string shown = Cp932ToUtf8Lossy(e.name);
@@ -257,9 +305,12 @@
     CLI::App* list = app.add_subcommand("list", "list the entries: index, name, method, sizes, offset");
     list->add_flag("--tsv", a.tsv, "tab-separated lines, without heading and total");
     list->add_option("ARCHIVE", a.archive)->required();
-    CLI::App* extract = app.add_subcommand("extract", "write every entry into DIR, made if missing");
+    CLI::App* extract = app.add_subcommand(
+        "extract", "write every entry, or only those called NAME (any case), into DIR, made if missing");
     extract->add_option("ARCHIVE", a.archive)->required();
     extract->add_option("DIR", a.second)->required();
+    // NAME is not required; without it every entry is written.
+    extract->add_option("NAME", a.names);
     CLI::App* cat = app.add_subcommand("cat", "print the entry NAME (any case) on standard output");
     cat->add_option("ARCHIVE", a.archive)->required();
     cat->add_option("NAME", a.second)->required();
